The decoder process fuzz target decodes one picture per input and drops it before the next. The program keeps pictures on screen while the same decoder works on others, and a fault in that overlap cannot be found or replayed from a single input. One input should be able to drive up to four decodings. Its earlier pictures should stay alive and be checked again after each later decoding, even when the decoder had to be restarted in between. Pictures in sealed memory must not change, and a reduced copy must survive its picture. The first decoding of existing corpus inputs must keep its meaning.

Today LLVMFuzzerTestOneInput makes sure that the static process is usable, takes one request and one set of orders from the input, calls decode() once, and checks the result. The picture is a local, so its mapping is gone when the function returns. The process does live on to the next input, but no picture does. So the harness never has two pictures alive at once, and it never looks at a picture after the decoder has been given more work.

That overlap is the normal state of the program, where one image is probably still drawn while the next is decoded. The faults it could hide are a mapping released too early, a picture that depends on a process which has since been replaced, or an answer to one request that disturbs the result of another. Some sequences of requests do happen now, across inputs, but a fault that needs two of them is not reproduced by the one input that libFuzzer saves. The sequence has to come from within a single input.

I therefore put the decoding into a loop and keep every result in a vector until the input ends. The obvious way to choose the number of rounds is to read it from the input first. FuzzedDataProvider takes numbers from the end of the data, so an extra number at the front of the sequence would shift everything after it and change what existing corpus files mean. Instead the loop goes on while remaining_bytes() is above 0 and fewer than mostPictures, that is 4, pictures are kept. The first round then reads exactly what the present code reads, and only bytes that are ignored today drive the later rounds.

The check of isUsable() moves into the loop, because a hostile answer can cost us the process in any round. When that happens, assigning the new process destroys the old one while the earlier pictures are still held. They are then checked again after the next decode(), so pictures that outlive their decoder are covered without a special case.

What may be demanded of an old picture depends on where it lies. Without PictureMemory, the pixels come from memory that the program maps only when it carries the seals that keep it from changing, so they must equal a copy taken on arrival. With PictureMemory, a later round may be handed the same memory, and a decoder is allowed to write there, so a changed picture is no fault. I record this as isSealed, which is simply !hasMemory. It is slightly too cautious, since a picture may be sealed even though memory was offered, but it can never raise a false alarm. Pictures of the other kind still go through lookAt(), which reads every pixel and checks the format.

The reduced copy lies behind the picture in the same mapping, and that mapping should last until the last image that shares it is gone. Nothing tests this at present, because both images go away together. After the loop I drop the pixels of each kept picture and look at its reduced copy once more. If the ownership were wrong, that read would touch unmapped memory and the target would crash.

Take an input whose first round yields the harness's honest answer, an 8 by 6 picture with a 4 by 3 copy, without PictureMemory, and which has bytes left over. The present code checks both images once and ignores the remaining bytes. The new code decodes again from those bytes, then compares the first 8 by 6 picture and its 4 by 3 copy with what arrived, and finally reads the 4 by 3 copy after the larger image is gone. An empty input still gives exactly one decoding, because the loop tests its condition at the end and remaining_bytes() is 0.

There are two limits to accept. When dishonest() answers with raw bytes it consumes the rest of the input, so such a packet is always the last of its input. What follows it is still exercised by the next input, since the process is static. An input can also take up to four times as many decodings as before, and this is why the bound is small.

The two existing requirements, on the error with its null pixels and on the orientation from 1 to 8, stay as they are and now apply to every round. The harness is itself the test, so what it should pin down is what check() and the last loop require. Running the existing corpus through it once is the sensible first step.

@@ -1,10 +1,11 @@
-// A decoder process that a file has taken over, from its start to the picture that the program would draw.
+// A decoder process that files have taken over, from its start to the pictures that the program would draw.
 
 #include "DecoderProcess.h"
 #include "Packets.h"
 #include "PictureMemory.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace frameflow;
 using namespace frameflow::fuzz;
@@ -25,6 +26,17 @@
 {
     to.append(reinterpret_cast<const char*>(&number), sizeof(number));
 }
+
+constexpr size_t mostPictures = 4; // of one input
+
+// A picture that is held while later ones are decoded, with copies of its pixels as they came.
+struct KeptPicture
+{
+    DecodedPicture picture;
+    bool isSealed = false; // surely in memory that nobody can change any more
+    QImage pixels;
+    QImage reduced;
+};
 
 DecodeRequest requestFrom(Input& input)
 {
@@ -52,6 +64,14 @@
     return orders + dishonest(honest, input);
 }
 
+// What must hold when a picture comes, and again after each later one.
+void check(const KeptPicture& kept)
+{
+    lookAt(kept.picture.pixels);
+    lookAt(kept.picture.reduced);
+    require(!kept.isSealed || (kept.picture.pixels == kept.pixels && kept.picture.reduced == kept.reduced));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,18 +79,27 @@
     // The decoder process outlives each input and is started again once isUsable() turns false.
     static std::unique_ptr<DecoderProcess> process;
     static const std::shared_ptr<PictureMemory> memory = PictureMemory::create(1 << 20);
-    if (!process || !process->isUsable()) {
-        process = DecoderProcess::start(hostileDecoder(), {});
-        require(process != nullptr);
+    Input input(data, size);
+    std::vector<KeptPicture> kept;
+    // No number in the input says how many there are: the first one is the same whether others follow or not.
+    do {
+        if (!process || !process->isUsable()) {
+            process = DecoderProcess::start(hostileDecoder(), {});
+            require(process != nullptr);
+        }
+        const DecodeRequest request = requestFrom(input);
+        const bool hasMemory = input.ConsumeBool();
+        const FileDescriptor file = fileWith(ordersFrom(input));
+        const DecodedPicture picture = process->decode(file, request, hasMemory ? memory : nullptr);
+        require(picture.error == DecodeError::None || picture.pixels.isNull());
+        require(picture.orientation >= 1 && picture.orientation <= 8);
+        kept.push_back({picture, !hasMemory, picture.pixels.copy(), picture.reduced.copy()});
+        std::for_each(kept.begin(), kept.end(), check);
+    } while (input.remaining_bytes() > 0 && kept.size() < mostPictures);
+    // The smaller copy must outlive the picture that it came with.
+    for (KeptPicture& each : kept) {
+        each.picture.pixels = QImage();
+        check({each.picture, each.isSealed, QImage(), each.reduced});
     }
-    Input input(data, size);
-    const DecodeRequest request = requestFrom(input);
-    const bool hasMemory = input.ConsumeBool();
-    const FileDescriptor file = fileWith(ordersFrom(input));
-    const DecodedPicture picture = process->decode(file, request, hasMemory ? memory : nullptr);
-    require(picture.error == DecodeError::None || picture.pixels.isNull());
-    require(picture.orientation >= 1 && picture.orientation <= 8);
-    lookAt(picture.pixels);
-    lookAt(picture.reduced);
     return 0;
 }
